The demo's cartas de porte lack information that the seed data can supply. A carta for a trip whose driver is unknown names no carrier, although the trip belongs to a company, and a driver from another company puts the wrong carrier on it. The sample manual carta has no transport date. A trip without a scheduled time gives an empty text as its date, and a carrier without a tax id or address gives empty texts too. A trip's carta should name the trip's own company, the sample should be dated, and these unknown values should be null.

`demoDecaFields()` looks up the member first and fills in the three `actual_carrier_*` fields inside the `if (driver)` block, from `driver->companyId`. The trip is only looked up further down, after the shipper and package fields are set. By then the carrier has already been decided without it. The comment above the function even describes the result: with an unknown member, the driver and carrier fields are simply absent.

For the driver fields that is right, because without a member there is no name or telephone to give. For the carrier it is a mistake, because a `SeedTrip` has a `companyId` of its own. The same dependency causes a quieter error when the driver is known but belongs to a different company than the trip. The carta then describes the trip's route under the driver's company, so its carrier contradicts the record it is meant to document.

Take a trip with `companyId` 3 and `driverId` 0, and assume that no member has id 0, since member ids are numbered from 1. Under the present lines `driver` is null, the whole block is skipped, and the object has no `actual_carrier_name`, `actual_carrier_tax_id` or `actual_carrier_address`. Under the new lines the trip is found first, company 3 is looked up through it, and all three keys are there. The driver fields stay absent, as they should.

I therefore move the trip lookup to the top of the function and choose the company in two steps: the trip's company when there is a trip, and the driver's company if that yields nothing. The second step serves a manual document, where the trip id is 0. It also covers a trip whose company id matches no company, which today still gets the driver's company as carrier. I don't want to replace one missing carrier with another.

An alternative would be to leave the function alone and have its callers insert the carrier afterwards, the way the sample manual carta adds single fields. That does not hold up, because the document routes call `demoDecaFields()` directly for a trip's prefilled fields as well. Each caller would have to repeat the same company lookup. The function already receives the trip id, so the choice belongs there, and its signature can stay as it is.

The transport date has two gaps. In the trip branch it is `scheduledAt.toLocalTime().date().toString(Qt::ISODate)`, and for an invalid `scheduledAt` that chain ends in an empty string. The neighbouring `tractor_plate` and `trailer_plate` already turn an empty text into null, so the date is the odd one out. With the new lines an unscheduled trip gives null for `transport_date`, while a scheduled one gives the same local date as before.

The other gap is the sample manual carta in `decaStore()`. It passes trip id 0, so it never reaches the branch that sets `transport_date`, and the block that sets its reference, route and cargo by hand forgets the date. I date it on the local day of its own `createdAt`. If the server's time is noon on 10 March 2026 in local time, `createdAt` falls on 8 March, and the field becomes "2026-03-08" where today the key is missing.

I considered setting a date for every manual document inside `demoDecaFields()`, but decided against it. That function also supplies the fields for a member's new manual document, and there the transport day is something the user should state. An invented date would look like real data. The sample is different, because it stands for a document that has already been issued, so the seeding code can decide its date.

The carrier's tax id and address are inserted exactly as the company holds them, so a company without one of them yields an empty string. The driver's identity number and telephone, a few lines above, become null in the same situation. Since I am rewriting the carrier block anyway, I apply the same rule to those two values. The company name stays as it is, because an unnamed company is not a case I expect here.

That rule now has to hold for the identity number, the telephone, both plates, the tax id, the address and the date. Four of these already spell out the same conditional. I put it in a small file-local function, `textOrNull()`, and add `localDayOrNull()` on top of it, because both the trip branch and the sample need the local-day conversion. The remark about a trip at 23:30 UTC moves to the date function, where the conversion now takes place. Neither function needs a new header, as the file already works with `QJsonValue` and `QDateTime`.

A few comments have to follow. The one above `demoDecaFields()` must stop saying that the carrier is absent with an unknown member, and should explain which company is used. The note at the sample should mention the date among the values filled in by hand. The introduction at the top says that callers overwrite single fields, but the sample adds several, so I word that more exactly.

Tests should pin down a trip whose driver id matches no member, expecting the trip's company as carrier and no driver fields. A second case needs a driver from another company, again expecting the trip's company. For trip id 0 the carrier must still be the member's company. I would also check that an invalid `scheduledAt` gives JSON null rather than an empty string, that a company without an address gives null, and that the sample's `transport_date` equals the local day of its `createdAt`. That last comparison should be computed in the test, so that it holds in any time zone.

@@ -2,9 +2,9 @@
  * Creates the demo's DecaVersion records and delivery notes on first use. decaStore() holds one
  * store per server and seeds its first entries, and the other two seeding functions go through it
  * to reach the flags that stop them from running twice. demoDecaFields() builds the field object
- * for both kinds of version from the member, company and trip in SeedData, and its callers then
- * overwrite single fields. The delivery notes go into SeedData itself, with only their flag in the
- * store.
+ * for both kinds of version from the member, company and trip in SeedData; the carrier is the
+ * trip's company where there is a trip. The seeding code then adds or overwrites single fields. The
+ * delivery notes go into SeedData itself, with only their flag in the store.
  */
 #include "devserver/seed_documents.h"
 
@@ -14,6 +14,25 @@
 #include <QHash>
 
 namespace quorvane::devserver {
+
+namespace {
+
+// The value of a text that may be missing: null instead of an empty text.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The local date of a time, null when the time is not set. A trip at 23:30 UTC in a zone one hour
+// ahead is dated the next day.
+QJsonValue localDayOrNull(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return textOrNull(time.toLocalTime().date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 // The store is keyed by the server's address and created on the first call. The reference points
 // into the hash, so do not hold it across a call for a different server, which may insert and move
@@ -36,8 +55,8 @@
             // Refers to the version's own id, which must therefore be assigned first.
             version.rootId = version.id;
             version.memberId = member.id;
-            // Trip id 0 means no trip, so route and cargo are filled in by hand below; insert()
-            // replaces a key that is already there.
+            // Trip id 0 means no trip, so route, cargo and transport date are filled in by hand
+            // below; insert() replaces a key that is already there.
             version.fields = demoDecaFields(server, 0, member.id);
             version.fields.insert("trip_reference", QStringLiteral("MAN-2026-014"));
             version.fields.insert("origin", QStringLiteral("Polígono Plaza, Zaragoza"));
@@ -45,46 +64,50 @@
             version.fields.insert("cargo_description", QStringLiteral("Fruta fresca refrigerada"));
             version.fields.insert("cargo_weight_kg", 8400);
             version.createdAt = seed.now().addDays(-2);
+            // The sample travels on the day it was issued.
+            version.fields.insert("transport_date", localDayOrNull(version.createdAt));
             store.versions.append(version);
         }
     }
     return store;
 }
 
-// An unknown member is tolerated: the driver and carrier fields are then simply absent, while the
-// shipper and package fields are set regardless.
+// An unknown member is tolerated: the driver fields are then simply absent, while the shipper and
+// package fields are set regardless. The carrier does not depend on the member when there is a
+// trip, and is absent only when neither the trip nor the member leads to a company.
 QJsonObject demoDecaFields(DevServer &server, int tripId, int memberId)
 {
     SeedData &seed = server.seed();
     const SeedMember *driver = seed.memberById(memberId);
+    // An id of 0 skips the lookup, and an id that finds no trip is treated the same way.
+    const SeedTrip *trip = tripId ? seed.tripById(tripId) : nullptr;
     QJsonObject fields;
     if (driver) {
         fields.insert("driver_name", driver->fullName);
-        fields.insert("driver_identity_number",
-            driver->identityNumber.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(driver->identityNumber));
-        fields.insert("driver_telephone",
-            driver->telephone.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(driver->telephone));
-        if (const SeedCompany *company = seed.companyById(driver->companyId)) {
-            fields.insert("actual_carrier_name", company->name);
-            fields.insert("actual_carrier_tax_id", company->taxId);
-            fields.insert("actual_carrier_address", company->address);
-        }
+        fields.insert("driver_identity_number", textOrNull(driver->identityNumber));
+        fields.insert("driver_telephone", textOrNull(driver->telephone));
+    }
+    // The trip's company comes first, as its driver may be unknown or belong to another one.
+    const SeedCompany *carrier = trip ? seed.companyById(trip->companyId) : nullptr;
+    if (!carrier && driver)
+        carrier = seed.companyById(driver->companyId);
+    if (carrier) {
+        fields.insert("actual_carrier_name", carrier->name);
+        fields.insert("actual_carrier_tax_id", textOrNull(carrier->taxId));
+        fields.insert("actual_carrier_address", textOrNull(carrier->address));
     }
     fields.insert("contractual_shipper_name", QStringLiteral("Frutas del Ebro S.L."));
     fields.insert("contractual_shipper_tax_id", QStringLiteral("B50123456"));
     fields.insert("contractual_shipper_address", QStringLiteral("Calle Mayor 12, 50001 Zaragoza"));
     fields.insert("cargo_package_count", 26);
     fields.insert("cargo_package_unit", QStringLiteral("palés"));
-    // An id of 0 skips the lookup, and an id that finds no trip ends in the same else branch.
-    if (const SeedTrip *trip = tripId ? seed.tripById(tripId) : nullptr) {
+    if (trip) {
         fields.insert("trip_reference", trip->reference);
         fields.insert("origin", trip->origin);
         fields.insert("destination", trip->destination);
-        fields.insert("tractor_plate", trip->plate.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trip->plate));
-        fields.insert("trailer_plate",
-            trip->trailerPlate.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trip->trailerPlate));
-        // The local date: a trip at 23:30 UTC in a zone one hour ahead is dated the next day.
-        fields.insert("transport_date", trip->scheduledAt.toLocalTime().date().toString(Qt::ISODate));
+        fields.insert("tractor_plate", textOrNull(trip->plate));
+        fields.insert("trailer_plate", textOrNull(trip->trailerPlate));
+        fields.insert("transport_date", localDayOrNull(trip->scheduledAt));
         fields.insert("cargo_description", QStringLiteral("Fruta de hueso en cajas"));
         // SeedTrip uses a negative weight for "not given"; the key is then left out, not set to
         // null.
